The benchmark that adds values built over 16 carries its own copy of the timed loop, the pairing formula and the item count that the other two-operand `Time` benchmarks share. The two copies can drift apart, and then the two additions no longer compare. The floor benchmark has the opposite problem: it takes a second operand only to ignore it. Each `Time` benchmark should state just its operation and, where it matters, its operands, with the measuring code kept in common. Benchmark names, operands and reported item counts must stay as they are, and the comments should describe the operands correctly.

`run_binary` already expresses the pattern that a two-operand benchmark needs. It prepares 64 values before the timed loop, pairs index `i` with `(i * 7 + 3) % kCount`, passes each result to `DoNotOptimize`, and reports one item per operation. Its weakness is that it always calls `make_values()` itself, so a benchmark that wants other operands cannot use it.

`BM_TimeAddSameDenominator` is that benchmark. It fills its own array with `Time(i, 16)` and then repeats the nested loop, the partner formula and the `SetItemsProcessed` cast by hand. The comparison with `BM_TimeAdd` is only meaningful while both loops are identical apart from the operands. Today nothing enforces that: someone could change the pairing in one place and miss the other.

`BM_TimeFloor` is awkward in the other direction. `floor` takes one value, but the benchmark goes through `run_binary` with a lambda whose second parameter is unnamed, and it needs a comment to explain that the operand is ignored. A reader has to work out that no pairing matters there. An optimised build probably discards the unused partner, so this is a question of clarity and not of wrong numbers.

I make the operands a parameter of `run_binary`, defaulting to `make_values()`. The callers that want the mixed denominators keep their two-argument calls, and the addition over 16 passes its own array. A default argument is evaluated at the call, before the function body starts, so construction stays outside the timed loop. The temporary array also lives until the call has finished, so binding it to a const reference is safe. Making the argument mandatory would also work, but it would repeat `make_values()` in every benchmark that wants the usual operands.

For the single-operand case I add `run_unary`, which walks the same `make_values()` array with a range-based loop and calls the operation with one value. I considered one variadic runner for both shapes, but the pairing rule would then need a branch on the number of operands, which is harder to read than two short functions. The `floor` lambda then takes exactly one `Time`, and the explanatory comment is no longer needed.

The item count is the remaining repetition: the same cast around `state.iterations()` times a per-iteration count. I move it into `report_items`, which takes that count, so the split benchmark can use it with `spans.size()` as well. It has to be called after the timed loop, as the present code does, and I say so in its comment. For 1000 iterations, `run_binary` reports 64000 items and the split benchmark, with its 16 spans, reports 16000, both before and after.

I do not move the split loop itself into `run_unary`. It passes `pieces.data()` to `DoNotOptimize`, whereas the runners pass the whole result. Handing over the list object instead could change what the compiler must keep, and returning the pointer from a lambda would leave it dangling once the list is destroyed. Sharing the count alone is the safe part.

While moving the operands I have to look at the comment above them, which says that every value has denominator 16. That is not true, because `Time` reduces to lowest terms: `Time(2, 16)` is stored as 1/8 and `Time(0, 16)` as 0/1. Moreover, `i` and `7 * i + 3` always differ in parity, so one operand of each pair has denominator 16 and the other has at most 8. The sums therefore never meet two equal denominators. What the benchmark offers is a baseline with small power-of-two denominators, and I word the comments that way. I keep the numerators and the registered name, because changing the operands would make new results incomparable with older ones. That decision deserves to be taken separately.

Two pairs show that the work is unchanged. At `i = 0` the partner index is 3, so the sum is 0/1 + 3/16 = 3/16. At `i = 2` the partner index is 17, so the sum is 1/8 + 17/16 = 19/16. The hand-written loop computes these sums now, and `run_binary` computes the same ones from `make_sixteenths()`, in the same order, because both use the same formula over the same array.

There is no result to assert in a benchmark, so the useful check is to build it and run it briefly. All existing names should still be registered, including `BM_TimeAddSameDenominator`, and the items per iteration should be 64 for the `Time` benchmarks and 16 for the split ones. Timings should stay close to their present values, though I still have to confirm that on an optimised build, since passing the array by reference could in principle affect how the loop is compiled.

@@ -1,8 +1,9 @@
 /*
  * Measures the cost of the rational `Time` operations and of `Arc::split_cycles`. `make_values`
- * builds 64 fractions with mixed denominators, and `run_binary` applies one operation to each of
- * them paired with a permuted partner, so every iteration does 64 operations and reports that many
- * items. The same-denominator addition gives a baseline for how much the mixed denominators cost.
+ * builds 64 fractions with mixed denominators. `run_binary` applies one operation to each value
+ * paired with a permuted partner and `run_unary` to each value alone, so every iteration does 64
+ * operations and reports that many items. The addition of sixteenths gives a baseline for how much
+ * the mixed denominators cost.
  * The split benchmark builds 16 spans per cycle count and times splitting all of them.
  */
 #include "pattern_engine/time.hpp"
@@ -36,10 +37,24 @@
     return values;
 }
 
+// The fractions i/16. `Time` stores lowest terms, so their denominators are 1, 2, 4, 8 and 16.
+std::array<Time, kCount> make_sixteenths() {
+    std::array<Time, kCount> values{};
+    for (std::size_t i = 0; i < kCount; ++i)
+        values[i] = Time(static_cast<std::int64_t>(i), 16);
+    return values;
+}
+
+// Call after the timed loop, when state.iterations() is final.
+void report_items(benchmark::State& state, std::size_t items_per_iteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items_per_iteration));
+}
+
+// Times op on each value paired with a permuted partner. The values are built before the timed
+// loop, so construction is not measured.
 template <typename Op>
-void run_binary(benchmark::State& state, Op op) {
-    // Built before the timed loop, so construction is not measured.
-    const std::array<Time, kCount> values = make_values();
+void run_binary(benchmark::State& state, Op op,
+                const std::array<Time, kCount>& values = make_values()) {
     for (auto _ : state) {
         for (std::size_t i = 0; i < kCount; ++i) {
             // Because 7 is coprime with 64, (i * 7 + 3) % 64 is a permutation: i = 0 pairs with 3,
@@ -48,8 +63,20 @@
             benchmark::DoNotOptimize(r);
         }
     }
-    // One item per operation: iterations × 64.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+    report_items(state, kCount);
+}
+
+// Times op on each value alone; here too the values are built before the timed loop.
+template <typename Op>
+void run_unary(benchmark::State& state, Op op) {
+    const std::array<Time, kCount> values = make_values();
+    for (auto _ : state) {
+        for (const Time& value : values) {
+            auto r = op(value);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    report_items(state, kCount);
 }
 
 void BM_TimeAdd(benchmark::State& state) {
@@ -57,19 +84,10 @@
 }
 BENCHMARK(BM_TimeAdd);
 
-// Every value has denominator 16, so the sums avoid the differing-denominator work that BM_TimeAdd
-// pays for.
+// Sums of sixteenths: a baseline whose denominators are small powers of two, without the factors
+// 3, 5 and 7 that BM_TimeAdd meets.
 void BM_TimeAddSameDenominator(benchmark::State& state) {
-    std::array<Time, kCount> values{};
-    for (std::size_t i = 0; i < kCount; ++i)
-        values[i] = Time(static_cast<std::int64_t>(i), 16);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) {
-            Time r = values[i] + values[(i * 7 + 3) % kCount];
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+    run_binary(state, [](Time a, Time b) { return a + b; }, make_sixteenths());
 }
 BENCHMARK(BM_TimeAddSameDenominator);
 
@@ -90,8 +108,7 @@
 BENCHMARK(BM_TimeCompare);
 
 void BM_TimeFloor(benchmark::State& state) {
-    // The second operand is ignored, so this times one floor per value.
-    run_binary(state, [](Time a, Time) { return a.floor(); });
+    run_unary(state, [](Time a) { return a.floor(); });
 }
 BENCHMARK(BM_TimeFloor);
 
@@ -114,7 +131,7 @@
         }
     }
     // Items count spans split, not the pieces they produce.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * spans.size()));
+    report_items(state, spans.size());
 }
 BENCHMARK(BM_SplitCycles)->Arg(1)->Arg(3)->Arg(16);
 
